Restructure how the form stream reader follows the levels of a form description. Today one routine handles form items and control items alike. It works out its place from two flags and a lookup that may yield no window, and bitmap-button settings depend on a second lookup finding the same control. That makes the rules for nested lists, for items before the first control and for button items hard to check. The code should mirror the stream's own structure: a form, its child lists, their controls. Every stream must still give the same description or the same error 1014.

The reader takes one item at a time in read_item, and the same function serves the form and its controls. Where it stands in the stream is held in two members, in_child_list_ and control_started_. The window that an item belongs to is recomputed by current(), which combines both flags with whether form_.controls is empty. As far as I can tell from these lines the results are right, but the rules of the format are spread over several functions and have to be pieced together.

The cause is that the stream is nested while the code is flat. A form holds items and child lists, and a child list holds controls that each begin with a KindAndStyle item. The flat loop has to simulate that nesting, so CloseLevel means either "leave the list" or "finish the form", depending on in_child_list_. The Boolean result of read_item exists only to pass the second meaning back to read().

The bitmap-button branch shows the cost most clearly. current() returns a WindowDescription*, and the button settings belong to ControlDescription, so the pointer that has just been checked cannot be used to store them. The code therefore goes back to form_.controls.back().button, with a comment explaining that this is the same control. start_window has a similar comment arguing that current() cannot be null there. Both arguments are sound, but the types could make them unnecessary.

I want one function per level. read() handles the form's items and returns the form at the form's own CloseLevel. When it meets OpenLevel it calls read_controls, which consumes everything up to and including the CloseLevel of that list. CloseLevel then has one meaning in each function, and in_child_list_ is replaced by the question of which function is running.

Inside read_controls, the current control is a local ControlDescription* that starts as nullptr. That replaces control_started_: a new list starts with a new null pointer, so nobody has to remember a reset. Because the pointer has the full control type, button settings go through control->button, on the same object whose kind has just been tested. A KindAndStyle item points it at the element that emplace_back has just created. The vector may move its elements when it grows, but the pointer is renewed at that very moment, so a stale one is never used.

I considered keeping the flat loop and replacing the two flags with an enum of three states. That would rule out the meaningless combination of flags, but current() would still return a base-class pointer that may be null, and the button branch would still need its second lookup. Full recursion, with one function for any depth, is not right either. The format allows a single level of children, and a nested OpenLevel must stay an error.

Items that a form and a control share go through one function, read_setting, which takes the window by reference. It appends event lists to w.events as today, so several Events items on one window still add up, and it passes other payloads to apply. The kind and style become an ordinary case in apply, since for the form that item only overwrites two members. For a control, read_controls creates the element first and then uses the same path, so start_window has no work left.

Take a stream whose items after the first six bytes are OpenLevel, KindAndStyle with kind 15 and style 0, ButtonFramePause with 45, CloseLevel and CloseLevel. The present code sets in_child_list_, adds a control through start_window, gets that control from current(), sees that its kind is BitmapButton, and stores 45 through form_.controls.back(). The first CloseLevel clears the flag and the second makes read_item return false. In the new code, read_controls adds the control, stores 45 in control->button and returns at the first CloseLevel, and read() returns the form at the second. Both give one control with frame_pause_ms equal to 45.

A second child list is the case most easily broken. Suppose a form has one list with a push button, closes it, and opens another list that starts with a Caption item. At present the second OpenLevel sets control_started_ to false, so current() returns nullptr although form_.controls holds one element, and the form cannot be created. In the new code the second call to read_controls starts with a null control, and the Caption item reaches the same error 1014. If the second list starts with KindAndStyle instead, its control is appended after the push button in both versions.

Button items have to be refused wherever they are refused now. The present test rejects them on the form even if the form's own kind is 15, because it requires in_child_list_ as well. In the new code read_controls takes a button item itself only when the control is a BitmapButton, and everything else goes to read_setting, which refuses any item with bitmap_button_only set. The form always arrives by that route, so its kind cannot let a button item through.

The order of some checks changes. Today the payload is read before the code looks for a window or tests the button kind, whereas the new functions refuse such an item before reading its payload. A stream that is both cut short and wrong in this way may therefore fail at an earlier check. Since a short read and a misplaced item both end in error 1014, a caller gets the same number either way, and no partly read form is returned in either case.

Nothing items need a case of their own at both levels. They are accepted today even inside a child list that has no control yet, because the switch returns before current() is asked. If read_controls left them to its default branch, a Nothing item placed before the first control would become an error. read() could let them fall through more safely, but an explicit case in both loops keeps the rule easy to see.

The public function read_form_stream keeps its signature, and load_form goes through it as well, so nothing outside the reader has to change. The form becomes a local variable of read(), and the reader object is left with only its cursor. The comment on the default case of apply also needs a more exact wording: the kind item is now applied there, while level, event and bitmap-button items are still dealt with by the reader.

Tests should compare whole outcomes rather than the new functions. The valuable cases are a frame pause on a bitmap button, the same item on a push button and on a form of kind 15, a nested OpenLevel, a second list that begins with a shared item, a Nothing item before the first control, and a form caption that follows the child list. The last of these must land on the form and not on the last control. A stream that ends after the list's CloseLevel but before the form's own should still give error 1014.

@@ -112,6 +112,11 @@
 // unchanged.
 void apply(WindowDescription& w, Tag tag, const Payload& p) {
     switch (tag) {
+        // For a control, the reader has already appended the window that this item begins.
+        case Tag::KindAndStyle:
+            w.kind = static_cast<WindowKind>(p.number[0]);
+            w.style = static_cast<std::uint32_t>(p.number[1]);
+            break;
         // A Class item carries two texts, in fields 0 and 1.
         case Tag::Class: w.class_name = p.text[0]; w.icon_name = p.text[1]; break;
         case Tag::Caption: w.caption = p.text[0]; break;
@@ -154,7 +159,7 @@
             // lacks read as 0.
             w.ignored.push_back({static_cast<std::uint16_t>(tag), {p.n(0), p.n(1), p.n(2), p.n(3)}});
             break;
-        default: break;  // structure and bitmap-button items are handled by the reader
+        default: break;  // level, event and bitmap-button items are handled by the reader
     }
 }
 
@@ -177,93 +182,70 @@
     explicit FormReader(std::span<const std::uint8_t> bytes) : in_(bytes, kFirstItemOffset) {}
 
     FormDescription read() {
-        // The loop stops only when read_item returns false, which happens at a CloseLevel outside
-        // the child list. A stream that runs out before that raises the error rather than
+        FormDescription form;
+        // The loop ends only at the form's own CloseLevel, because read_controls consumes the one
+        // that ends a child list. A stream that runs out before that raises the error rather than
         // returning part of a form.
-        while (read_item()) {}
-        return std::move(form_);
+        for (;;) {
+            const ItemLayout& layout = next_item();
+            switch (layout.tag) {
+                case Tag::Nothing: break;
+                case Tag::OpenLevel: read_controls(form.controls); break;
+                case Tag::CloseLevel: return form;
+                default: read_setting(form, layout); break;
+            }
+        }
     }
 
 private:
-    // The window that the next item applies to; none inside a child list
-    // before its first control.
-    WindowDescription* current() {
-        if (!in_child_list_) return &form_;
-        // control_started_ is reset at each OpenLevel, so items before the first control of a
-        // child list cannot land on a control from earlier.
-        return form_.controls.empty() || !control_started_ ? nullptr : &form_.controls.back();
-    }
-
-    bool read_item() {
+    // Reads the code of the next item; its payload is still to be read.
+    const ItemLayout& next_item() {
         const std::uint16_t code = in_.u16();
         const ItemLayout* layout = form_stream::item_with_tag(code);
         if (layout == nullptr) cannot_create();
-        switch (layout->tag) {
-            // Nothing items carry no payload.
-            case Tag::Nothing: return true;
-            case Tag::OpenLevel:
-                // Only one level of children is allowed.
-                if (in_child_list_) cannot_create();
-                in_child_list_ = true;
-                control_started_ = false;
-                return true;
-            case Tag::CloseLevel:
-                // Inside the child list, CloseLevel only leaves it, and the items after it apply
-                // to the form again.
-                if (!in_child_list_) return false;  // the form is closed
-                in_child_list_ = false;
-                return true;
-            default: break;
-        }
-        if (layout->tag == Tag::Events) {
-            WindowDescription* w = current();
-            if (w == nullptr) cannot_create();
+        return *layout;
+    }
+
+    // Reads one child list, up to and including its CloseLevel.
+    void read_controls(std::vector<ControlDescription>& controls) {
+        // The control that the next item applies to. It is null until the list's first
+        // KindAndStyle item, so items before that cannot land on a control from an earlier list.
+        ControlDescription* control = nullptr;
+        for (;;) {
+            const ItemLayout& layout = next_item();
+            switch (layout.tag) {
+                case Tag::Nothing: break;
+                case Tag::OpenLevel: cannot_create();  // only one level of children is allowed
+                case Tag::CloseLevel: return;
+                case Tag::KindAndStyle:
+                    control = &controls.emplace_back();
+                    read_setting(*control, layout);
+                    break;
+                default:
+                    if (control == nullptr) cannot_create();
+                    if (layout.bitmap_button_only && control->kind == WindowKind::BitmapButton)
+                        apply_button(control->button, layout.tag, read_payload(in_, layout));
+                    else
+                        read_setting(*control, layout);
+                    break;
+            }
+        }
+    }
+
+    // Reads the rest of an item that a form and a control share.
+    void read_setting(WindowDescription& w, const ItemLayout& layout) {
+        // A bitmap-button item gets here only on the form or on a control of another kind.
+        if (layout.bitmap_button_only) cannot_create();
+        if (layout.tag == Tag::Events) {
             auto events = read_events(in_);
             // Events are appended, so several Events items on one window add up.
-            w->events.insert(w->events.end(), events.begin(), events.end());
-            return true;
-        }
-        // The payload is read before current() is checked, because a KindAndStyle item creates the
-        // window it applies to.
-        const Payload payload = read_payload(in_, *layout);
-        if (layout->tag == Tag::KindAndStyle) {
-            start_window(static_cast<WindowKind>(payload.number[0]),
-                         static_cast<std::uint32_t>(payload.number[1]));
-            return true;
-        }
-        WindowDescription* w = current();
-        if (w == nullptr) cannot_create();
-        if (layout->bitmap_button_only) {
-            // Bitmap-button items are accepted only on a control whose kind is BitmapButton, never
-            // on the form itself.
-            if (!in_child_list_ || w->kind != WindowKind::BitmapButton) cannot_create();
-            // Inside the child list, w is form_.controls.back(), so these settings go to the same
-            // control.
-            apply_button(form_.controls.back().button, layout->tag, payload);
-        } else {
-            apply(*w, layout->tag, payload);
-        }
-        return true;
-    }
-
-    void start_window(WindowKind kind, std::uint32_t style) {
-        // Inside the child list, each KindAndStyle item appends a new control. Outside it, the
-        // item overwrites the form's own kind and style.
-        if (in_child_list_) {
-            form_.controls.emplace_back();
-            control_started_ = true;
-        }
-        // This is never null: either the reader is outside the child list, or control_started_ was
-        // just set.
-        WindowDescription* w = current();
-        w->kind = kind;
-        w->style = style;
+            w.events.insert(w.events.end(), events.begin(), events.end());
+            return;
+        }
+        apply(w, layout.tag, read_payload(in_, layout));
     }
 
     StreamCursor in_;
-    FormDescription form_;
-    bool in_child_list_ = false;
-    bool control_started_ = false;
 };
 
 }  // namespace
